The export window tests only ever run two profiles, the default one and "other". That is too few to show what happens after the second announcement: whether only the first one the host takes replaces its earlier events, whether a failed profile in the middle keeps the rest from replacing, and whether an upload error stops uploads that would otherwise follow. Please cover local and remote runs over four profiles, including failed runs, refused announcements and a mid-run upload error. A wrong replace flag makes the host drop events it should keep. Existing checks must stay at least as strict.

The fixture saves one extra profile, "other", with the work folder "/w/other/", so every run in these tests covers the default profile and then "other". The window's contract is about longer sequences. The export layer promises that the first delivered announcement replaces the host's earlier events, that later ones add to them, and that none replaces after a profile has failed. Two profiles give at most two announcements, and several of those promises only become visible at the third.

The refused announcement shows the gap best. The present test makes Notify throw for "/w/default/" and then expects notes[1].Replace to be true. That is correct, but the run ends there. If the replace flag were never cleared once a refusal had happened, the test would still pass, although each later announcement would wipe the events of the one before it.

With four profiles the same situation becomes decidable. Suppose the host refuses "/w/default/" and "/w/morning/". The expected sequence is then "/w/default/ replaces", "/w/morning/ replaces", "/w/other/ replaces", "/w/weekend/ adds". The third entry is the first one delivered and the fourth must add to it. A flag that stays on would give "/w/weekend/ replaces" and fail the comparison.

The failed run has a similar limit. In the existing test the default profile returns -1 and "other" returns 3, so a single announcement is left, and only its flag can be checked. With four profiles and "morning" failing, three are left, and all of them must add: "/w/default/ adds", "/w/other/ adds", "/w/weekend/ adds". This case also shows that the default profile, which ran before the failure, does not replace.

The upload error is coarser still. FUploadError is one text for the whole fixture, so either every upload fails or none does. The existing remote test therefore sees the first upload fail and no second one, and it cannot put a successful upload before the error. I want the second of four uploads to fail, with exactly "/w/default/ replaces" and "/w/morning/ adds" recorded, while all four profiles are still run.

For that, the fixture needs refusals per profile. I replace FUploadError with FRefused, a list of work folders that both Notify and Upload consult. Notify throws the message the existing test already used, built from the work folder, and Upload returns false with "HTTP 500". Both record the call first, so a refused announcement still shows which flag it carried. The alternative is to override the engine's functions in each test, as the refusal test does today, but that copies the recording code into every new case.

The existing remote error test then refuses both "/w/default/" and "/w/other/", which means what the global error meant for its two profiles. Its checks stay as they are. The existing refusal test puts "/w/default/" in the list instead of defining its own lambda, and the exception text comes out identical.

I keep the two-profile setup as the default instead of giving every test four profiles. Existing tests expect two runs and the text "4 playlists", and changing those numbers would disturb checks that have nothing wrong with them. SaveMoreProfiles is therefore an opt-in. It saves "weekend" before "morning", so the expected order, with "morning" before "other" and "weekend" last, cannot simply be the order in which the files were created.

Expected sequences are easier to read as text than as indexed fields. Sent returns one string per call, made of the work folder and either "replaces" or "adds", so one comparison covers the count, the order and the flags. RunFolders does the same for the runs. The tests that loop over local and remote also repeat the code that clears the records, clicks the right button and waits, so that becomes Forget and RunToEnd. RunToEnd compares the remote box with the wanted state before clicking it, because a window opened after a remote run probably starts with the box already ticked.

The plain success case deserves its own numbers. If each profile returned 2, a total of 8 could also come from counting one profile twice and dropping another. I give the four profiles 1, 2, 4 and 8 playlists, so a local box starting with "Operation completed. 15 playlists" means each count was added once. The same test checks that a local run leaves only the default profile free to write the update event, and that a remote run passes the no-update flag for every profile.

For failures I go through each of the four positions and one pair, the default profile together with "other". In each case the box must carry the kept-events sentence for exactly the failed profiles, so a name that succeeded must not appear in it. A local run has 6 playlists with one failure and 4 with the pair. I do not pin how the summary joins two failed names, because the existing checks only establish the wording for one.

When every profile fails, I assert only what the contract clearly gives: all four are tried, nothing is announced or uploaded, and the OnExported handler is not called. The existing cases all have at least one profile that succeeds, so they do not settle the wording of the box here, and I leave it unpinned rather than guess.

The unread profile test can be sharper without more profiles. Today it counts one announcement and ignores its flag. A profile whose file cannot be read counts as failed, so the default profile's announcement must be "/w/default/ adds", and the box must say that the host keeps the events of "other". Without that check, the default profile could replace and silently drop the damaged profile's events.

FResults and FRefused are changed only between runs, while no worker is active, so they need no lock. The recorded calls keep theirs, and Forget takes FLock before it clears them. Nothing in the window or the engine has to change, since these expectations follow from the documented announcement rules and from the checks already in place for two profiles.

@@ -2,9 +2,11 @@
  * Tests the export window, TExportFrm, against a recording TExportEngine. The window runs each
  * profile and then announces its events to the host (locally) or uploads them (remotely). The
  * fixture builds a temporary user folder holding a default profile and a second profile, "other".
- * It records every message box and answers it with IDOK. Run, Notify and Upload only append a
- * TCall. Run can be held with FHold to inspect the window mid-run, and it returns a playlist count
- * from FResults. Tests check which widgets are enabled, that options persist, and the order and
+ * SaveMoreProfiles adds "morning" and "weekend" for the tests of longer runs.
+ * It records every message box and answers it with IDOK. Run, Notify and Upload append a TCall.
+ * Run can be held with FHold to inspect the window mid-run, and it returns a playlist count from
+ * FResults. Notify and Upload fail for the work folders in FRefused.
+ * Tests check which widgets are enabled, that options persist, and the order and
  * replace flag of announcements when a profile fails or the host refuses.
  * TheHostKeepsTheEventsOfAProfileThatFailed swaps in the real engine and a simulated host.
  */
@@ -64,12 +66,9 @@
       return IDOK;
     });
     QDir().mkpath(GetProfileFolder());
-    // Saves a second profile on disk so every run covers two profiles: the default one first, then
-    // "other".
-    TSpotwellIni other;
-    other.FWorkFolder = QStringLiteral("/w/other/");
-    other.FRemotePort = 1;
-    ASSERT_TRUE(other.Save(GetProfilePath(QStringLiteral("other"))));
+    // Saves a second profile on disk so a run covers two profiles unless the test saves more: the
+    // default one first, then "other".
+    ASSERT_TRUE(SaveProfile(QStringLiteral("other")));
     FDefaults = std::make_shared<TSpotwellIni>();
     FDefaults->FWorkFolder = QStringLiteral("/w/default/");
     ReplaceAdSettings(FDefaults);
@@ -82,15 +81,18 @@
       Record({"run", c.Ini().FWorkFolder, noUpdate, remote, false, {}});
       return FResults.value(c.Ini().FWorkFolder, 2);
     };
+    // For a work folder in FRefused, Notify throws and Upload fails with "HTTP 500". Both record
+    // the call first, so a refused one still shows its replace flag.
     FEngine.Notify = [this](const TSpotwellIni& s, bool replace) {
       Record({"notify", s.FWorkFolder, false, false, replace, {}});
+      if (FRefused.contains(s.FWorkFolder)) throw Exception(NotToldText(s.FWorkFolder));
       return true;
     };
-    // Upload fails only when FUploadError is set, and passes that text back through err.
     FEngine.Upload = [this](const TSpotwellIni& s, QString& err, bool replace) {
       Record({"upload", s.FWorkFolder, false, false, replace, s.RemotePassword()});
-      if (!FUploadError.isEmpty()) err = FUploadError;
-      return FUploadError.isEmpty();
+      if (!FRefused.contains(s.FWorkFolder)) return true;
+      err = QStringLiteral("HTTP 500");
+      return false;
     };
   }
   // Restores the message box handler and clears the key file, host window and services, so none of
@@ -116,6 +118,65 @@
     return out;
   }
 
+  using TTexts = std::vector<std::string>;
+  // The profiles of a run after SaveMoreProfiles, in run order, with the names the box gives them.
+  struct TRunProfile {
+    const char* Name;
+    const char* Folder;
+  };
+  static constexpr TRunProfile kRunProfiles[] = {{"(Default)", "/w/default/"},
+                                                 {"morning", "/w/morning/"},
+                                                 {"other", "/w/other/"},
+                                                 {"weekend", "/w/weekend/"}};
+
+  // Saves a new profile on disk with the work folder "/w/<name>/".
+  [[nodiscard]] static bool SaveProfile(const QString& name) {
+    TSpotwellIni s;
+    s.FWorkFolder = QStringLiteral("/w/%1/").arg(name);
+    s.FRemotePort = 1;
+    return s.Save(GetProfilePath(name));
+  }
+  // Saved against the name order, so a run in name order is not the order of creation.
+  [[nodiscard]] static bool SaveMoreProfiles() {
+    return SaveProfile(QStringLiteral("weekend")) && SaveProfile(QStringLiteral("morning"));
+  }
+
+  static QString NotToldText(const QString& workFolder) {
+    return QStringLiteral("The host was not told of %1Events.sdl: the host did not answer").arg(workFolder);
+  }
+  static QString KeptText(const QString& name) {
+    return QStringLiteral("The host keeps the events it had of profile %1 from before this run").arg(name);
+  }
+
+  // Drops the recorded calls and boxes between two runs of one test.
+  void Forget() {
+    std::lock_guard<std::mutex> g(FLock);
+    FCalls.clear();
+    FBoxes.clear();
+  }
+  // The work folders of the runs, in order.
+  TTexts RunFolders() {
+    TTexts out;
+    for (const TCall& c : Of(QStringLiteral("run"))) out.push_back(c.WorkFolder.toStdString());
+    return out;
+  }
+  // The uploads (remote) or announcements in order, each as "<work folder> replaces" or "... adds".
+  TTexts Sent(bool remote) {
+    TTexts out;
+    for (const TCall& c : Of(remote ? QStringLiteral("upload") : QStringLiteral("notify")))
+      out.push_back(c.WorkFolder.toStdString() + (c.Replace ? " replaces" : " adds"));
+    return out;
+  }
+
+  // Sets the remote box as asked, starts that run and waits for its end: a run is over when neither
+  // the local nor the remote export is working.
+  [[nodiscard]] static bool RunToEnd(TExportFrm& f, bool remote) {
+    auto* box = Find<QCheckBox>(f, "chRemote");
+    if (box->isChecked() != remote) box->click();
+    Find<QPushButton>(f, remote ? "btRemoteExport" : "Button1")->click();
+    return QTest::qWaitFor([&f] { return !f.Working() && !f.WorkingRemote(); }, 10000);
+  }
+
   // Waits until the window is exposed so that geometry and visibility checks hold.
   std::unique_ptr<TExportFrm> Show() {
     auto f = std::make_unique<TExportFrm>();
@@ -137,7 +198,7 @@
   TExportEngine FEngine;
   std::atomic<bool> FHold{false};
   QHash<QString, int> FResults;
-  QString FUploadError;
+  QStringList FRefused;  // work folders whose announcement or upload fails
   std::mutex FLock;
   std::vector<TCall> FCalls;
   std::vector<TMessageBoxRequest> FBoxes;
@@ -289,6 +350,39 @@
   EXPECT_EQ(AdSettingsPtr(), FDefaults);  // the window's settings object is current again
 }
 
+// Four profiles run in name order after the default one, and only the first announcement or upload
+// replaces, however many follow.
+TEST_F(ExportFrmTest, FourProfilesRunInNameOrderAndOnlyTheFirstReplaces) {
+  SetHostWindow(5);
+  FDefaults->FExportEvents = true;
+  ASSERT_TRUE(SaveMoreProfiles());
+  // 1, 2, 4 and 8 playlists: the sum 15 needs each count exactly once.
+  int count = 1;
+  for (const TRunProfile& p : kRunProfiles) {
+    FResults[QString::fromLatin1(p.Folder)] = count;
+    count *= 2;
+  }
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    Forget();
+    auto f = Show();
+    ASSERT_TRUE(RunToEnd(*f, remote));
+    EXPECT_EQ(RunFolders(), (TTexts{"/w/default/", "/w/morning/", "/w/other/", "/w/weekend/"}));
+    const auto runs = Of(QStringLiteral("run"));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].Remote, remote) << i;
+      // Only the default profile of a local run writes the update event.
+      EXPECT_EQ(runs[i].NoUpdateEvent, remote || i > 0) << i;
+    }
+    EXPECT_EQ(Sent(remote),
+              (TTexts{"/w/default/ replaces", "/w/morning/ adds", "/w/other/ adds", "/w/weekend/ adds"}));
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_TRUE(FBoxes[0].Text.startsWith(remote ? QStringLiteral("Ads exported successfully.")
+                                                 : QStringLiteral("Operation completed. 15 playlists")))
+        << FBoxes[0].Text.toStdString();
+  }
+}
+
 // The host drops every earlier Spotwell event on a replacing announcement:
 // after a failed profile none replaces, and the box says whose events the
 // host keeps.
@@ -299,25 +393,15 @@
   // announced or uploaded, without replacing, and OnExported is not called.
   FResults[QStringLiteral("/w/default/")] = -1;
   FResults[QStringLiteral("/w/other/")] = 3;
-  const QString kept = QStringLiteral("The host keeps the events it had of profile (Default) from before this run");
+  const QString kept = KeptText(QStringLiteral("(Default)"));
   for (const bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "remote" : "local");
-    {
-      std::lock_guard<std::mutex> g(FLock);
-      FCalls.clear();
-    }
-    FBoxes.clear();
+    Forget();
     bool exported = false;
     auto f = Show();
     f->SetOnExported([&] { exported = true; });
-    if (remote) Find<QCheckBox>(*f, "chRemote")->click();
-    Find<QPushButton>(*f, remote ? "btRemoteExport" : "Button1")->click();
-    // A run is over when neither the local nor the remote export is working.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Working() && !f->WorkingRemote(); }, 10000));
-    const auto notes = Of(remote ? QStringLiteral("upload") : QStringLiteral("notify"));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].WorkFolder, QStringLiteral("/w/other/"));
-    EXPECT_FALSE(notes[0].Replace);
+    ASSERT_TRUE(RunToEnd(*f, remote));
+    EXPECT_EQ(Sent(remote), (TTexts{"/w/other/ adds"}));
     ASSERT_EQ(FBoxes.size(), 1u);
     if (!remote) {
       EXPECT_TRUE(FBoxes[0].Text.startsWith(QStringLiteral("Operation completed. 3 playlists")))
@@ -337,6 +421,72 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Working(); }, 10000));
   ASSERT_EQ(FBoxes.size(), 1u);
   EXPECT_FALSE(FBoxes[0].Text.contains(kept)) << FBoxes[0].Text.toStdString();
+}
+
+// Each of four profiles fails in turn, then the default one together with "other". The rest are
+// sent in run order, none of them replaces, not even one that ran before the failure, and the box
+// names exactly the failed profiles as those whose events the host keeps.
+TEST_F(ExportFrmTest, WhicheverProfileFailsTheOthersAreSentInOrderAndNoneReplaces) {
+  SetHostWindow(5);
+  FDefaults->FExportEvents = true;
+  ASSERT_TRUE(SaveMoreProfiles());
+  for (const bool remote : {false, true}) {
+    // Bit i stands for kRunProfiles[i].
+    for (const unsigned failing : {1u, 2u, 4u, 8u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << (remote ? "remote" : "local") << ", failing bits " << failing);
+      Forget();
+      FResults.clear();
+      TTexts all, sent;
+      for (size_t i = 0; i < std::size(kRunProfiles); ++i) {
+        const std::string folder = kRunProfiles[i].Folder;
+        all.push_back(folder);
+        if (failing & (1u << i))
+          FResults[QString::fromStdString(folder)] = -1;
+        else
+          sent.push_back(folder + " adds");
+      }
+      bool exported = false;
+      auto f = Show();
+      f->SetOnExported([&] { exported = true; });
+      ASSERT_TRUE(RunToEnd(*f, remote));
+      EXPECT_EQ(RunFolders(), all);
+      EXPECT_EQ(Sent(remote), sent);
+      EXPECT_FALSE(exported);
+      ASSERT_EQ(FBoxes.size(), 1u);
+      const QString text = FBoxes[0].Text;
+      if (!remote) {
+        // 2 playlists from each profile that succeeded.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Operation completed. %1 playlists").arg(2 * int(sent.size()))))
+            << text.toStdString();
+      }
+      for (size_t i = 0; i < std::size(kRunProfiles); ++i) {
+        EXPECT_EQ(text.contains(KeptText(QString::fromLatin1(kRunProfiles[i].Name))), (failing & (1u << i)) != 0)
+            << kRunProfiles[i].Name << ": " << text.toStdString();
+      }
+      f->close();
+    }
+  }
+}
+
+// One failure does not end the run: all four profiles are tried even when each of them fails, and
+// then there is nothing to announce or upload.
+TEST_F(ExportFrmTest, WhenEveryProfileFailsAllAreTriedAndNothingIsSent) {
+  SetHostWindow(5);
+  FDefaults->FExportEvents = true;
+  ASSERT_TRUE(SaveMoreProfiles());
+  for (const TRunProfile& p : kRunProfiles) FResults[QString::fromLatin1(p.Folder)] = -1;
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    Forget();
+    bool exported = false;
+    auto f = Show();
+    f->SetOnExported([&] { exported = true; });
+    ASSERT_TRUE(RunToEnd(*f, remote));
+    EXPECT_EQ(RunFolders().size(), std::size(kRunProfiles));
+    EXPECT_TRUE(Sent(remote).empty());
+    EXPECT_FALSE(exported);
+    f->close();
+  }
 }
 
 /// One ad at 08:00 on every day, exported into work.
@@ -440,26 +590,63 @@
   };
   for (const TWay way : {TWay{"local", false}, TWay{"remote", true}}) {
     SCOPED_TRACE(way.Name);
-    {
-      std::lock_guard<std::mutex> g(FLock);
-      FCalls.clear();
-    }
-    FBoxes.clear();
+    Forget();
     bool exported = false;
     auto f = Show();
     f->SetOnExported([&] { exported = true; });
-    if (way.Remote) Find<QCheckBox>(*f, "chRemote")->click();
-    Find<QPushButton>(*f, way.Remote ? "btRemoteExport" : "Button1")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Working() && !f->WorkingRemote(); }, 10000));
-    const auto runs = Of(QStringLiteral("run"));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].WorkFolder, QStringLiteral("/w/default/"));
-    EXPECT_EQ(Of(way.Remote ? QStringLiteral("upload") : QStringLiteral("notify")).size(), 1u);
+    ASSERT_TRUE(RunToEnd(*f, way.Remote));
+    EXPECT_EQ(RunFolders(), (TTexts{"/w/default/"}));
+    // An unread profile counts as failed: the default one must not replace the events the host
+    // has of it.
+    EXPECT_EQ(Sent(way.Remote), (TTexts{"/w/default/ adds"}));
     ASSERT_EQ(FBoxes.size(), 1u);
     EXPECT_TRUE(FBoxes[0].Text.contains(QStringLiteral("The export failed for: other."))) << FBoxes[0].Text.toStdString();
     EXPECT_TRUE(FBoxes[0].Text.contains(QStringLiteral("is damaged and has no usable backup")));
+    EXPECT_TRUE(FBoxes[0].Text.contains(KeptText(QStringLiteral("other")))) << FBoxes[0].Text.toStdString();
     EXPECT_FALSE(exported);
     f->close();
+  }
+}
+
+// Announcements replace until the host has taken one, and add from then on, wherever the refusals
+// fall. The box gives the reason of each refused announcement and of no other.
+TEST_F(ExportFrmTest, AnnouncementsReplaceUntilTheHostHasTakenOne) {
+  SetHostWindow(5);
+  FDefaults->FExportEvents = true;
+  ASSERT_TRUE(SaveMoreProfiles());
+  struct TCase {
+    QStringList Refused;
+    TTexts Sent;
+  };
+  const TCase cases[] = {
+      // The first two are refused, so the third is the one that replaces.
+      {{QStringLiteral("/w/default/"), QStringLiteral("/w/morning/")},
+       {"/w/default/ replaces", "/w/morning/ replaces", "/w/other/ replaces", "/w/weekend/ adds"}},
+      // A refusal after a delivery does not turn replacing on again.
+      {{QStringLiteral("/w/morning/")},
+       {"/w/default/ replaces", "/w/morning/ adds", "/w/other/ adds", "/w/weekend/ adds"}},
+      // One refusal on each side of the first delivery.
+      {{QStringLiteral("/w/default/"), QStringLiteral("/w/other/")},
+       {"/w/default/ replaces", "/w/morning/ replaces", "/w/other/ adds", "/w/weekend/ adds"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("refused: " + c.Refused.join(QStringLiteral(", ")).toStdString());
+    Forget();
+    FRefused = c.Refused;
+    bool exported = false;
+    auto f = Show();
+    f->SetOnExported([&] { exported = true; });
+    ASSERT_TRUE(RunToEnd(*f, false));
+    EXPECT_EQ(Sent(false), c.Sent);
+    EXPECT_FALSE(exported);
+    ASSERT_EQ(FBoxes.size(), 1u);
+    const QString text = FBoxes[0].Text;
+    // Every profile ran, so all 4 x 2 playlists count.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Operation completed. 8 playlists"))) << text.toStdString();
+    for (const TRunProfile& p : kRunProfiles) {
+      const QString folder = QString::fromLatin1(p.Folder);
+      EXPECT_EQ(text.contains(NotToldText(folder)), c.Refused.contains(folder)) << p.Name << ": " << text.toStdString();
+    }
   }
 }
 
@@ -468,12 +655,7 @@
 TEST_F(ExportFrmTest, AnAnnouncementTheHostDidNotTakeIsInTheBoxAndTheNextOneReplaces) {
   SetHostWindow(5);
   FDefaults->FExportEvents = true;
-  FEngine.Notify = [this](const TSpotwellIni& s, bool replace) -> bool {
-    Record({"notify", s.FWorkFolder, false, false, replace, {}});
-    if (s.FWorkFolder == QStringLiteral("/w/default/"))
-      throw Exception(QStringLiteral("The host was not told of /w/default/Events.sdl: the host did not answer"));
-    return true;
-  };
+  FRefused << QStringLiteral("/w/default/");
   bool exported = false;
   auto f = Show();
   f->SetOnExported([&] { exported = true; });
@@ -499,11 +681,26 @@
   EXPECT_TRUE(Of(QStringLiteral("notify")).empty());
 }
 
+// The second of four uploads fails. The first one went through and replaced, the two after the
+// error are not tried although they would succeed, and all four profiles are still run.
+TEST_F(ExportFrmTest, AnUploadErrorInTheMiddleStopsTheUploadsAfterIt) {
+  ASSERT_TRUE(SaveMoreProfiles());
+  FRefused << QStringLiteral("/w/morning/");
+  auto f = Show();
+  ASSERT_TRUE(RunToEnd(*f, true));
+  EXPECT_EQ(RunFolders(), (TTexts{"/w/default/", "/w/morning/", "/w/other/", "/w/weekend/"}));
+  EXPECT_EQ(Sent(true), (TTexts{"/w/default/ replaces", "/w/morning/ adds"}));
+  ASSERT_EQ(FBoxes.size(), 1u);
+  EXPECT_EQ(FBoxes[0].Text, QStringLiteral("Error exporting ads: HTTP 500"));
+  EXPECT_EQ(FBoxes[0].Caption, QStringLiteral("Remote"));
+  EXPECT_TRUE(f->isVisible());
+}
+
 // With uploads failing and Run held, the remote run ignores close(). Every profile is still run
 // with the remote and no-update flags. Uploading stops after the first, replacing upload, and the
 // error shows in a box captioned "Remote". The window stays open.
 TEST_F(ExportFrmTest, RemoteRunStopsUploadingAfterTheFirstErrorAndStaysOpen) {
-  FUploadError = QStringLiteral("HTTP 500");
+  FRefused << QStringLiteral("/w/default/") << QStringLiteral("/w/other/");
   auto f = Show();
   Find<QCheckBox>(*f, "chRemote")->click();
   Find<QLineEdit>(*f, "edRemotePassword")->setText(QStringLiteral("pw"));
